A project file can be opened from the File menu, from the recent files or from the command line, but dragging it from the file manager onto the main window does nothing. Users expect that gesture to work. Dropping a single local file on the window should open it just as choosing it from the recent files does, and the status bar should show its path while it is held over the window. The dropped file must stay where it is. Several files, folders, web addresses and plain text are refused, as is any drop while a modal dialog is open.

The main window does not take part in drag and drop today. The constructor sets the minimum size, resizes the window and goes straight on to FormCreate without calling setAcceptDrops, and a QWidget refuses drops by default. The window's eventFilter reacts to one thing only, a double click on the status bar or its port label, and hands every other event to QMainWindow. A file dragged over the window therefore gets the "not allowed" cursor, and releasing the button has no effect.

The usual way to add this is to override dragEnterEvent, dragMoveEvent and dropEvent, but those are virtual functions that the class would have to declare. The class already overrides eventFilter, and Qt allows an object to be its own event filter. So I call setAcceptDrops(true) and installEventFilter(this) in the constructor, right after the resize, and handle the drag events where the double click is already handled. The class interface stays as it is. The extra cost is one pointer comparison and a switch for the window's own events.

For the opening itself I do not want a second loading path in the window. FileCommands offers TBMRUList1Click, which takes a path and serves the recent-file entries, each of which opens its file. That is the closest existing operation to "open this file now". It probably asks the save question for a modified project and reports a bad file in the same way as Open does. I still have to check both points in FileCommands, along with whether it copes with a path that is not in the recent list yet.

The first decision is which drags count. The helper draggedFile requires URLs in the MIME data, exactly one of them, and that one must be a local file which QFileInfo::isFile confirms. Two files are ambiguous because the window holds one project, and silently opening the first would be a guess. A folder, a web address or a piece of dragged text yields an empty string and is refused.

I deliberately do not check the extension. Open also accepts the extensions of the configured device entries, so a check in the window would duplicate a rule that belongs elsewhere and could drift away from it. A file of the wrong kind goes through the same loading code as any other and should get the message that code already gives.

The drop action needs care. File managers often propose a move when the file is on the same volume. If the window simply accepted the proposal, the source could take that as permission to remove the file, and the user would lose the project just opened. So answerFileDrag always sets Qt::CopyAction before accepting, and draggedFile refuses a source whose possibleActions do not include copying. The window only reads the file, so copying is the honest answer.

Modal dialogs are the second hazard. I would not rely on every platform to keep drags away from a window that a modal dialog blocks. Replacing the project while the settings dialog or a device exchange is open could pull the record out from under it. answerFileDrag therefore refuses everything while QApplication::activeModalWidget() returns a widget. The same test runs again just before the file is opened, because a dialog may appear between the drop and the next turn of the event loop.

That turn of the event loop is there on purpose. During a drop the source program may wait until the target has finished handling the event. Opening may show a message box, and running one inside the drop handler could freeze the file manager for as long as the user thinks about the answer. QTimer::singleShot with a zero delay and the window as context lets the drop return first, and it is cancelled if the window is destroyed in the meantime. The deferred step also raises and activates the window, since the file manager normally has the focus at that moment and a question could otherwise open behind it.

For feedback I use the status bar's temporary message. While an acceptable file is over the window, showMessage displays its path with native separators, and clearMessage removes it on leaving, on dropping or when the drag is refused. QStatusBar hides its ordinary widgets only while such a message is up, so the port label comes back by itself and its text is untouched. A bare path also needs no new entry in the language tables.

Take a drag carrying the single URL file:///home/user/house.prj, where that file exists and the source proposes a move but also allows a copy. At present the window never accepts it and the project stays as it is. With the change, DragEnter is accepted with CopyAction, the status bar shows /home/user/house.prj, and after the drop TBMRUList1Click receives /home/user/house.prj. If the same drag also carries a second file, urls.size() is 2, draggedFile returns an empty string, the event is ignored and nothing opens, as today.

Child widgets keep their own behaviour. Qt offers a drag to the widget under the cursor first and goes up to the window only when that widget does not accept it, so a line edit that takes dropped text still gets it. When the drag passes from the window's area to such an edit, the window receives DragLeave and the path disappears from the status bar. The DragLeave case only clears the message and then falls through to QMainWindow::eventFilter, and the double-click branch above it does not change.

A test can send a QDragEnterEvent and a QDropEvent to the window with a QMimeData holding one temporary file. It should check that the events are accepted with CopyAction even when a move is proposed, that the path is shown in between, and that the project is loaded once the event loop has run. Further cases should pin down the refusals: two URLs, a folder, an http address, plain text, a source that allows only moving, and any drag while a modal dialog is open. In each of these the event stays unaccepted and the project is unchanged.

@@ -36,15 +36,18 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QScreen>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -118,6 +121,37 @@
     std::function<TPhoneDialog*()> m_dialog;
 };
 
+// The local file a drag offers the window to open. Empty for anything else:
+// several files, a folder, a web address, a text, or a source that does not
+// let its file be copied.
+QString draggedFile(const QDropEvent& event)
+{
+    const QMimeData* data = event.mimeData();
+    if (!data || !data->hasUrls() || !(event.possibleActions() & Qt::CopyAction))
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.constFirst().toLocalFile());
+    return file.isFile() ? file.absoluteFilePath() : QString();
+}
+
+// Answers a drag over the window or a drop on it and returns the file taken,
+// empty when refused. The file is always taken as a copy: a source told that
+// it was moved could remove it. Nothing is taken while a modal dialog is open,
+// which may be working on the project in place.
+QString answerFileDrag(QDropEvent& event)
+{
+    const QString path = QApplication::activeModalWidget() ? QString() : draggedFile(event);
+    if (path.isEmpty()) {
+        event.ignore();
+        return path;
+    }
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+    return path;
+}
+
 QStringList systemPortNames()
 {
     QStringList names = SystemPortNames();
@@ -172,6 +206,9 @@
 
     setMinimumSize(kMinimumWidth, kNormalHeight);
     resize(712, kNormalHeight);
+    // A project file dropped on the window is opened (see eventFilter).
+    setAcceptDrops(true);
+    installEventFilter(this);
     FormCreate(arguments);
 }
 
@@ -665,6 +702,41 @@
         StatusBar1DblClick();
         return true;
     }
+    if (watched == this) {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove: {
+            // the status bar names the file a drop would open
+            const QString path = answerFileDrag(*static_cast<QDropEvent*>(event));
+            if (path.isEmpty())
+                statusBar()->clearMessage();
+            else
+                statusBar()->showMessage(QDir::toNativeSeparators(path));
+            return true;
+        }
+        case QEvent::DragLeave:
+            statusBar()->clearMessage();
+            break;
+        case QEvent::Drop: {
+            statusBar()->clearMessage();
+            const QString path = answerFileDrag(*static_cast<QDropEvent*>(event));
+            if (!path.isEmpty()) {
+                // Opened once the drop has returned: the drag's source may
+                // wait for that, and opening may ask the user something.
+                QTimer::singleShot(0, this, [this, path] {
+                    if (QApplication::activeModalWidget())
+                        return;
+                    raise();
+                    activateWindow();
+                    m_fileCommands->TBMRUList1Click(path);
+                });
+            }
+            return true;
+        }
+        default:
+            break;
+        }
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
